The tests for a damaged settings file check that one copy is set aside and what type of file it is, but not what it holds. A program that kept an emptied file, or a folder stripped of its files, would pass, though that copy is all the user has left of their settings. The tests should require the copy to hold what the damaged file, link or folder held, and still to be there, alone and unchanged, after the next start, which must report no corruption. Also cover a file full of NUL bytes, and settings the program itself saved that were then cut short.

The parameterised test puts something broken at the path of `.config`, starts the program, waits for the log to say that the store is corrupt, and then looks for entries whose name starts with `.config.corrupt-`. It requires exactly one such entry and compares its type with `aside_type`. That is all it asks of the copy.

The type says little about whether the copy is worth anything. A copy is set aside so that the user, or someone helping them, can still recover settings from it. If the program created an empty file under the aside name and discarded the original, every regular-file case would still pass.

The `Truncated` case shows this well. Its file holds the 13 bytes `{"theme": "DA`. Under the present lines, a kept copy of 0 bytes gives one entry of type `regular`, so both checks hold. With the contents compared, the damaged file is described as `file: {"theme": "DA` and the emptied copy as `file: `, so the check fails and names the difference.

The `Directory` case is similar. It writes a file called `kept` holding `x` into the folder, which suggests that the file was meant to survive, yet the check after the start looks only at the type of the folder. An empty folder in its place passes today. I want that file compared, and I also want a folder inside the folder, because a copy that handles only the top level is a plausible mistake.

There are two ways to express the expectation. One is to give each `DamagedConfig` a second function that checks its own copy. That would repeat every literal, once where the damage is made and once where it is checked, and the two could drift apart. The other is to record what the path holds just after `make` has run and compare the kept copy with that record. I take the second, since it serves each kind without a new field, and a case added later gets the check for free.

The record has to be safe to take. Opening a fifo blocks until a writer appears, and reading through a link to `/dev/zero` never ends. So `describe` starts from `symlink_status` and reads bytes only from a regular file. For a link it records the target, for a folder just that it is a folder, and for anything else the word `special`. A fifo and a socket therefore compare equal to each other in the record, but the separate check against `aside_type` tells them apart.

`contents_of` returns a map from relative name to description, with the empty name for the path itself. For the folder case that gives `folder` under the empty name, `folder` under `inner`, `file: y` under `inner/deep` and `file: x` under `kept`. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the damaged thing.

I do not want a plain `EXPECT_EQ` on these maps. One of the cases is a sparse file over the size limit, and a mismatch there would pour its whole contents into the test log. `same_contents` returns an `AssertionResult` instead, which names the entry that is missing or changed and gives only lengths. It also compares the number of entries, so something extra in the kept folder is caught as well.

Reading the oversized file whole costs some memory and a short read, once for the record and once per check. I could compare only a leading part together with the size, but then the check would need a limit and a comment explaining what it misses. `read_file` from the test support already returns a whole file as bytes, so the simple complete comparison is the better trade.

The next start deserves the same attention. The present lines only read the theme back as `LIGHT` in the second run. They would not notice if that run reported corruption once more, set a second file aside, or deleted the copy from the first run. The second run has its own name, `after`, and its output is probably kept apart from that of the first, so the absence of the corruption line there is meaningful. I check it after the theme has been read through the page, when the settings have certainly been loaded.

Since the check of the copy is now needed in several places, the scan moves into the fixture as `asides`, and the three expectations move into `expect_kept_aside`. The count there stays an `ASSERT_EQ`, because `front` on an empty vector is undefined. A fatal failure inside a helper only returns from the helper, so the calls in the middle of a test are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as today. The call to `make` has the same weakness: a fatal failure in one of its lambdas does not stop the test body, so it gets the same wrapper.

Among the kinds, one common result of a crash is missing. The comment speaks of an emptied file and one without entries, but a file can also keep its length and come back filled with NUL bytes when its data never reached the disk. Such a file is not JSON, so it belongs with `Empty` and `Garbage`. I use 4096 NULs and mention it in the comment. The contents check makes it worthwhile, because a copy made through C string functions would lose every one of those bytes.

All of these files are written by the test, so none has the shape of what the program really saves. A separate test lets the program save `LIGHT`, quits it, and cuts the file to half its size. Half of a JSON object has lost its closing brace, so it cannot parse. The test then expects the corruption line and a copy equal to the half that was left. Before the cut it also requires that nothing has been set aside, since a missing file on a first start is not damage.

I leave two things out on purpose. The tests do not state which theme the program shows right after the damage, since the default value is not something these lines settle. They also do not compare inode numbers or permissions of the copy: moving the file is probably how the program does it, but what matters to the user is what the copy holds, and a faithful copy should be allowed to pass.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 namespace corvelin::test {
 namespace {
@@ -28,6 +29,49 @@
     *out << c.name;
 }
 
+// What a path holds: a description of each thing by its name relative to the path, "" for the
+// path itself.
+using Contents = std::map<std::string, std::string>;
+
+// Only a regular file is opened: a fifo would block, and a link may lead to a device without end.
+std::string describe(fs::path const& path)
+{
+    auto const status = fs::symlink_status(path);
+    if (fs::is_regular_file(status))
+        return "file: " + corvelin::testing::read_file(path);
+    if (fs::is_symlink(status))
+        return "link: " + fs::read_symlink(path).string();
+    return fs::is_directory(status) ? "folder" : "special";
+}
+
+Contents contents_of(fs::path const& path)
+{
+    Contents contents;
+    contents.emplace("", describe(path));
+    if (fs::is_directory(fs::symlink_status(path)))
+        for (auto const& entry : fs::recursive_directory_iterator(path))
+            contents.emplace(entry.path().lexically_relative(path).string(), describe(entry.path()));
+    return contents;
+}
+
+// Names the entry that differs and gives lengths only: a damaged file may be many megabytes.
+::testing::AssertionResult same_contents(Contents const& kept, Contents const& damaged)
+{
+    for (auto const& [name, held] : damaged) {
+        auto const found = kept.find(name);
+        if (found == kept.end())
+            return ::testing::AssertionFailure() << "entry \"" << name << "\" is not in the kept copy";
+        if (found->second != held)
+            return ::testing::AssertionFailure()
+                   << "entry \"" << name << "\" differs: its description had " << held.size()
+                   << " characters, in the kept copy it has " << found->second.size();
+    }
+    if (kept.size() != damaged.size())
+        return ::testing::AssertionFailure()
+               << "the kept copy has " << kept.size() << " entries instead of " << damaged.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test runs the real program in its own sandbox; its output is printed only when the test
 // failed.
 class StateFilesTest : public ::testing::Test {
@@ -40,11 +84,36 @@
             sandbox.print_program_output();
     }
 
+    // The copies of a damaged settings file in the data folder.
+    std::vector<fs::path> asides() const
+    {
+        std::vector<fs::path> found;
+        for (auto const& entry : fs::directory_iterator(sandbox.local_data()))
+            if (entry.path().filename().string().starts_with(".config.corrupt-"))
+                found.push_back(entry.path());
+        return found;
+    }
+
     // A missing "exists" or "visible" field counts as false.
     static bool main_visible(Program& program)
     {
         auto state = program.state("main");
         return state.value("exists", false) && state.value("visible", false);
+    }
+
+    static bool reported_corrupt(Program& program)
+    {
+        return program.output().find("store .config is corrupt (") != std::string::npos;
+    }
+
+    // Exactly one copy must be set aside, whatever kind of damage, and it holds what was damaged.
+    void expect_kept_aside(fs::file_type type, Contents const& damaged) const
+    {
+        auto const kept = asides();
+        ASSERT_EQ(kept.size(), 1u);
+        // symlink_status does not follow links, so for LinkToADevice the kept copy is the link itself.
+        EXPECT_EQ(fs::symlink_status(kept.front()).type(), type);
+        EXPECT_TRUE(same_contents(contents_of(kept.front()), damaged));
     }
 
     // Quits through the tray item, expects exit status 0 within 15 seconds, and empties the
@@ -65,21 +134,14 @@
     fs::create_directories(data);
     auto file = data / ".config";
     // The damage is put in place before the program starts.
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    auto const damaged = contents_of(file);
 
     // "damaged" and "after" label the two runs.
     auto program = Program::start(sandbox, {}, "damaged");
     ASSERT_TRUE(eventually([&] { return main_visible(*program); }));
-    EXPECT_TRUE(eventually(
-        [&] { return program->output().find("store .config is corrupt (") != std::string::npos; }));
-    // Exactly one copy must be set aside, whatever kind of damage.
-    std::vector<fs::path> asides;
-    for (auto const& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().starts_with(".config.corrupt-"))
-            asides.push_back(entry.path());
-    ASSERT_EQ(asides.size(), 1u);
-    // symlink_status does not follow links, so for LinkToADevice the kept copy is the link itself.
-    EXPECT_EQ(fs::symlink_status(asides.front()).type(), GetParam().aside_type);
+    EXPECT_TRUE(eventually([&] { return reported_corrupt(*program); }));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_aside(GetParam().aside_type, damaged));
 
     // A setting change must still be accepted and read back.
     EXPECT_EQ(program->eval("main", std::string(page_config_store) + R"(
@@ -95,6 +157,9 @@
     ASSERT_TRUE(eventually([&] { return main_visible(*program); }));
     // The second run reads the setting the first one saved.
     EXPECT_EQ(program->eval("main", std::string(page_config_store) + "return config.config.theme;"), "LIGHT");
+    // It finds nothing wrong, and leaves the copy from the first run as it was.
+    EXPECT_FALSE(reported_corrupt(*program));
+    expect_kept_aside(GetParam().aside_type, damaged);
 }
 
 // depth arrays inside one object: nested(100'000) gives 100001 levels.
@@ -120,6 +185,8 @@
                       [](fs::path const& f) {
                           fs::create_directory(f);
                           std::ofstream(f / "kept") << "x";
+                          fs::create_directory(f / "inner");
+                          std::ofstream(f / "inner" / "deep") << "y";
                       },
                       fs::file_type::directory},
         // Sparse: over the limit by its size, without the disk space.
@@ -132,7 +199,11 @@
                       fs::file_type::regular},
         DamagedConfig{"Truncated", [](fs::path const& f) { std::ofstream(f) << R"({"theme": "DA)"; },
                       fs::file_type::regular},
-        // What a crash or a damaged disk often leaves: an emptied file, or one without entries.
+        // What a crash or a damaged disk often leaves: a file filled with NULs, an emptied one, or
+        // one without entries.
+        DamagedConfig{"Zeros",
+                      [](fs::path const& f) { std::ofstream(f) << std::string(4096, '\0'); },
+                      fs::file_type::regular},
         DamagedConfig{"Empty", [](fs::path const& f) { std::ofstream{f}; }, fs::file_type::regular},
         DamagedConfig{"NoEntry", [](fs::path const& f) { std::ofstream(f) << "{}\n"; },
                       fs::file_type::regular},
@@ -141,6 +212,31 @@
             [](fs::path const& f) { std::ofstream(f) << std::string("\x89PNG\r\n\x1a\n\0\xff", 10); },
             fs::file_type::regular}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Settings the program itself saved, then cut short: the kept copy holds what was left of them.
+TEST_F(StateFilesTest, SavedSettingsCutShortAreKeptAside)
+{
+    auto const file = sandbox.local_data() / ".config";
+    auto program = Program::start(sandbox, {}, "saved");
+    ASSERT_TRUE(eventually([&] { return main_visible(*program); }));
+    EXPECT_EQ(program->eval("main", std::string(page_config_store) + R"(
+        await config.updateConfig('theme', 'LIGHT');
+        return config.config.theme;)"),
+              "LIGHT");
+    ASSERT_NO_FATAL_FAILURE(quit(program));
+    // A first start finds no file, which is no damage.
+    EXPECT_TRUE(asides().empty());
+
+    // Half of a JSON object lacks at least its closing brace.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    fs::resize_file(file, fs::file_size(file) / 2);
+    auto const damaged = contents_of(file);
+
+    program = Program::start(sandbox, {}, "cut");
+    ASSERT_TRUE(eventually([&] { return main_visible(*program); }));
+    EXPECT_TRUE(eventually([&] { return reported_corrupt(*program); }));
+    expect_kept_aside(fs::file_type::regular, damaged);
+}
 
 // ".config" taken away under the running program: each change is refused with a warning in the
 // log, and the user is told once.
